The hand-worked checks of the notch reference model leave several of its rules unpinned. The tee is held by area and centroid, the sign of the moment rests on a symmetric bar that cannot reveal it, and neither a section with two flanges nor a beam notched at the bottom alone is worked. Please cover the tee's inertia and edge stresses, two-flanged sections, the flat bar's combined stress, a bottom notch, exchanged notches, and how the utilisation follows the loads, the steel grade and gamma_M0. Existing expectations must stay as they are, since the model judges the program's printed lists.

This reference model is what the program's printed section checks are compared with, so a mistake in the model would either hide a fault or invent one. The tests here are the hand calculation behind it. I look for rules that a wrong model could break while these tests still pass, and I add a case for each one I can work from the documented formulas.

The clearest gap is the sign of the moment. The bar is loaded with 100e3 N tension and a moment of -20e6 N mm, and 350 N/mm² is expected. The bar is symmetric, so +20e6 also gives 350, only at the other edge. If the model measured its strips from the wrong edge or flipped the moment, that expectation would still hold. The tee has no such symmetry, but the present lines ask only for its area of 3800 mm² and its centroid.

The header declares the stress as N/A + M (u - u_c)/I, with u measured from the flange edge. For the 100 x 20 flange on the 10 x 180 web, the centroid lies at 57.368 mm and the inertia is 14.400e6 mm⁴. With 100 kN tension and +5 kNm, the web's edge carries 26.316 + 49.524 = 75.84 N/mm². With -5 kNm the flange edge governs, at 26.316 + 19.919 = 46.23 N/mm². A flipped sign would swap these two numbers, so the pair settles the convention.

I write the tee's inertia out from its two rectangles in the test and do not read it back from Section_Of. Reading it back would let an error in the inertia cancel between the expected stress and the computed one. The same expression then serves the inertia check itself, so the section values and the stresses are held to one independent number.

Section_Strips also accepts a second flange at the far edge, and I want that worked on its own before it enters a utilisation. The 330 mm beam without roots is a good choice because its values are short: A is 5982.5 mm², the centroid is at 165 mm and I is 111.45e6 mm⁴. Bending of 50 kNm gives 74.02 N/mm² at the edges. Shear of 100 kN gives 79.03 N/mm² at the middle, where the static moment includes a whole flange and half the web.

A symmetric I section has the same blind spot as the bar, so I add one with flanges 100 x 20 and 160 x 10. Described from either edge it is the same piece of steel. Its area is 5300 mm², and the two centroids add up to the depth of 200 mm. Reversing the moment together with the description must leave the largest stress unchanged. I leave shear out of that comparison, so the governing stress sits at an outer edge and does not depend on how the depth is searched.

The flat bar between two notches has its own formula, which combines the largest normal stress with the largest shear stress although they do not occur at one point. For a 200 x 10 bar under 20 kNm and 100 kN shear, it gives the root of 300² + 3 x 75², which is 326.92 N/mm². The check at a point gives 300 for the same loads, because the edge governs there. Asserting both values side by side keeps the deliberate difference from being smoothed away by a later cleanup.

That formula takes the magnitudes of the normal force and the moment, so every combination of their signs must give 350 N/mm² for 100 kN and 20 kNm without shear. I loop over the two signs instead of writing four near-identical lines. Shear alone must fall back to the root of 3 times 75.

For the complete check I need the fin-plate beam of the top-notch test in more than one test. Copying its eight setup lines would leave several descriptions of one beam that could drift apart. I move them into a method of the fixture and call it where they stand today. The loads stay in each test, because they are what the tests vary, and the existing top-notch expectation keeps exactly the same input. I do not put the setup into the fixture's constructor, since the test with two notches uses an end plate and a different beam.

A notch at the bottom alone is the mirror image of one at the top when the beam has equal flanges and only shear acts. I take the utilisation with the top notch, move the 55 mm depth and the 170 mm length to the bottom, and require the same value within a small tolerance. I read both values with at() and not with the map's index operator. The index operator would turn two missing results into two equal zeros, and the test would pass without checking anything.

I deliberately leave the normal force out of this mirrored case. It acts at an offset from the tee's centroid, and that offset changes side with the notch. The mirrored load would then also need a reversed shear force, which is a question of its own. With shear alone the comparison needs no further assumption, and it still fails if the bottom notch is ignored or its dimensions are read from the wrong fields.

The fixture's comment fixes gamma_M0 at 1.0, so a model that forgot the factor would pass at that value. The header states the utilisation as the stress over f_y / gamma_M0. The worked tee gives 290.04 / 235 = 1.2342, so a factor of 1.1 must give 1.3576. The stress is elastic, so halving both forces must give 0.6171. Switching to a uniform grade of 355 at those half loads must give 0.4085, even though the beam's own grade still says 235. These three steps reuse the hand result and need no new calculation, and I widen the tolerance slightly for 1.1 because the rounding of 290.04 scales with it.

In the end-plate test the long notch is at the top and the short, deep one at the bottom. Exchanging them leaves the same web between them, cut at the same distance, so the result must again be 253.05 / 235. This catches a model that always takes the section at the bottom notch's end rather than at the shorter notch's end. It belongs at the end of that test, where the beam and the load are already set.

What remains to be checked when the tests run is numerical. The largest stress over the depth is probably found by sampling, so for the shear of the I section I allow 1e-3 N/mm² where the bar's checks use 1e-6. The bending checks sit at the outer edges, where the bar's expectations already demand exact values. The present expectations and their tolerances stay as they stand.

@@ -19,7 +19,11 @@
 // = 129.90. Bending alone, 20 kNm: 20e6 x 100 / 6.667e6 = 300 N/mm² at the
 // edges; with 100 kN tension 50 more at the one edge. A tee with its
 // flange 100 x 20 at u = 0 and a web 10 x 180: A = 2000 + 1800 = 3800,
-// u_c = (2000 x 10 + 1800 x 110) / 3800 = 57.368 mm.
+// u_c = (2000 x 10 + 1800 x 110) / 3800 = 57.368 mm, I = 100 x 20³ / 12 +
+// 2000 x 47.368² + 10 x 180³ / 12 + 1800 x 52.632² = 14.400e6 mm⁴. It tells
+// the moment's sign, which the bar cannot: 100 kN tension with 5 kNm give
+// 26.316 + 5e6 x 142.632 / 14.400e6 = 75.84 N/mm² at the web's edge, with
+// -5 kNm 26.316 + 5e6 x 57.368 / 14.400e6 = 46.23 at the flange's.
 TEST(Ec3ModelNotchStresses, FlatBarAndTee) {
     const auto bar = Section_Strips(200, 10, 0, 0, 0);
     EXPECT_NEAR(Section_Of(bar).A, 2000, 1e-9);
@@ -30,9 +34,51 @@
     const auto tee = Section_Strips(200, 10, 100, 20, 0);
     EXPECT_NEAR(Section_Of(tee).A, 3800, 1e-9);
     EXPECT_NEAR(Section_Of(tee).u_c, 218000.0 / 3800, 1e-9);
+    const double u_c = 218000.0 / 3800;
+    const double I_tee = 100 * 20.0 * 20 * 20 / 12 + 2000 * (u_c - 10) * (u_c - 10) +
+                         10 * 180.0 * 180 * 180 / 12 + 1800 * (110 - u_c) * (110 - u_c);
+    EXPECT_NEAR(Section_Of(tee).I, I_tee, 1e-3);
+    EXPECT_NEAR(Largest_Equivalent_Stress(tee, 100e3, 5e6, 0), 100e3 / 3800 + 5e6 * (200 - u_c) / I_tee, 1e-6);
+    EXPECT_NEAR(Largest_Equivalent_Stress(tee, 100e3, -5e6, 0), 100e3 / 3800 + 5e6 * u_c / I_tee, 1e-6);
     // A root radius r adds 2 (1 - pi/4) r² beside the web.
     const auto rooted = Section_Strips(200, 10, 100, 20, 18);
     EXPECT_NEAR(Section_Of(rooted).A, 3800 + 2 * (1 - M_PI / 4) * 18 * 18, 0.5);
+}
+
+// An I section 330 deep, flanges 160 x 11.5, web 7.5, no roots: A = 2 x 1840
+// + 7.5 x 307 = 5982.5, I = (160 x 330³ - 152.5 x 307³) / 12 = 111.45e6 mm⁴.
+// Bending alone, 50 kNm: 50e6 x 165 / 111.45e6 = 74.02 N/mm². Shear alone,
+// 100 kN: S = 1840 x 159.25 + 7.5 x 153.5² / 2 = 381 378 mm³ at the middle,
+// tau = 100e3 S / (I x 7.5) = 45.63, sqrt 3 x 45.63 = 79.03.
+TEST(Ec3ModelNotchStresses, SectionWithTwoFlanges) {
+    const auto beam = Section_Strips(330, 7.5, 160, 11.5, 0, 160, 11.5);
+    const double I = (160 * 330.0 * 330 * 330 - 152.5 * 307.0 * 307 * 307) / 12;
+    const double S = 1840 * 159.25 + 7.5 * 153.5 * 153.5 / 2;
+    EXPECT_NEAR(Section_Of(beam).A, 5982.5, 1e-9);
+    EXPECT_NEAR(Section_Of(beam).u_c, 165, 1e-9);
+    EXPECT_NEAR(Section_Of(beam).I, I, 1e-3);
+    EXPECT_NEAR(Largest_Equivalent_Stress(beam, 0, 50e6, 0), 50e6 * 165 / I, 1e-6);
+    EXPECT_NEAR(Largest_Equivalent_Stress(beam, 0, 0, 100e3), std::sqrt(3.0) * 100e3 * S / (I * 7.5), 1e-3);
+    // Unequal flanges, described from either edge: one section.
+    const auto one = Section_Strips(200, 10, 100, 20, 0, 160, 10);
+    const auto other = Section_Strips(200, 10, 160, 10, 0, 100, 20);
+    EXPECT_NEAR(Section_Of(one).A, 5300, 1e-9);
+    EXPECT_NEAR(Section_Of(one).u_c + Section_Of(other).u_c, 200, 1e-9);
+    EXPECT_NEAR(Largest_Equivalent_Stress(one, 100e3, 20e6, 0), Largest_Equivalent_Stress(other, 100e3, -20e6, 0),
+                1e-6);
+}
+
+// The flat bar 200 x 10 by the program's combination: 300 N/mm² of 20 kNm
+// with 75 N/mm² of 100 kN shear, sqrt(300² + 3 x 75²) = 326.92, where no
+// point of the bar has more than the 300 at its edge.
+TEST(Ec3ModelNotchStresses, FlatBarCombination) {
+    using reference::ec3::Flat_Bar_Equivalent_Stress;
+    EXPECT_NEAR(Flat_Bar_Equivalent_Stress(200, 10, 0, 0, 100e3), std::sqrt(3.0) * 75, 1e-6);
+    for (const double n : {1.0, -1.0})
+        for (const double m : {1.0, -1.0})
+            EXPECT_NEAR(Flat_Bar_Equivalent_Stress(200, 10, n * 100e3, m * 20e6, 0), 350, 1e-6);
+    EXPECT_NEAR(Flat_Bar_Equivalent_Stress(200, 10, 0, 20e6, 100e3), 326.92, 0.01);
+    EXPECT_NEAR(Largest_Equivalent_Stress(Section_Strips(200, 10, 0, 0, 0), 0, 20e6, 100e3), 300, 1e-6);
 }
 
 // A secondary beam on a main beam's web (t_w 9.4), its section checked
@@ -48,6 +94,18 @@
         r.loads.count = 1, r.loads.active = kLoadTableFirst, r.loads.cases_a = &lc;
     }
     ~Ec3ModelNotch() override { r.loads.cases_a = nullptr, r.loads.count = 0; }  // the case is the test's
+
+    // The welded beam 330 deep on a fin plate, notched at the top; no loads.
+    void notched_on_fin_plate() {
+        r.type = kTypeFinPlate;
+        b.rolled = 0;
+        b.h = 330, b.t_w = 7.5, b.b_fo = b.b_fu = 160, b.t_fo = b.t_fu = 11.5;
+        r.uniform_grade = 0, b.material.fy1 = 235;  // the beam's own grade
+        s.notch_ep_o = 1, s.e_o = 55, s.a_o = 170, s.notch_drilled = 1, s.r_notch = 8.5;
+        s.s = 10, s.n_z = 4;
+        r.uniform_bolts = 1;
+        r.fastener.nonstandard_size = 1, r.fastener.d = 16, r.fastener.clearance = 2;
+    }
 
     std::map<std::string, double> utilisation() const {
         reference::ModelAnswer a;
@@ -83,14 +141,7 @@
 // / 235 = 1.2342 (the largest over the web: at the centroid 289.29, at the
 // flange 282.29).
 TEST_F(Ec3ModelNotch, TeeBesideTheTopNotchThroughItsHole) {
-    r.type = kTypeFinPlate;
-    b.rolled = 0;
-    b.h = 330, b.t_w = 7.5, b.b_fo = b.b_fu = 160, b.t_fo = b.t_fu = 11.5;
-    r.uniform_grade = 0, b.material.fy1 = 235;  // the beam's own grade
-    s.notch_ep_o = 1, s.e_o = 55, s.a_o = 170, s.notch_drilled = 1, s.r_notch = 8.5;
-    s.s = 10, s.n_z = 4;
-    r.uniform_bolts = 1;
-    r.fastener.nonstandard_size = 1, r.fastener.d = 16, r.fastener.clearance = 2;
+    notched_on_fin_plate();
     lc.N1 = 126400, lc.V1z = 170600;
     EXPECT_NEAR(utilisation()[key], 290.04 / 235, 2e-4);
     // Pressed, the holes are not deducted (t_w 7.5, I = 27.034e6 mm⁴) and
@@ -107,6 +158,32 @@
     EXPECT_EQ(utilisation().count(key), 1u);
     r.check_section = 0;
     EXPECT_TRUE(utilisation().empty());
+}
+
+// Under shear alone the beam notched at the bottom is the mirror image of
+// the one notched at the top.
+TEST_F(Ec3ModelNotch, BottomNotchMirrorsTheTopOne) {
+    notched_on_fin_plate();
+    lc.V1z = 170600;
+    const double top = utilisation().at(key);
+    EXPECT_GT(top, 0);
+    s.notch_ep_o = 0, s.e_o = 0, s.a_o = 0;
+    s.notch_ep_u = 1, s.e_u = 55, s.a_u = 170;
+    EXPECT_NEAR(utilisation().at(key), top, 2e-4);
+}
+
+// The tee's U = 290.04 / 235 = 1.2342 again: gamma_M0 1.1 gives 1.3576, half
+// the loads 0.6171, and these with a uniform grade of 355 0.4085.
+TEST_F(Ec3ModelNotch, UtilisationFollowsSafetyLoadsAndGrade) {
+    notched_on_fin_plate();
+    lc.N1 = 126400, lc.V1z = 170600;
+    r.safety.gamma_M0 = 1.1;
+    EXPECT_NEAR(utilisation().at(key), 1.1 * 290.04 / 235, 3e-4);
+    r.safety.gamma_M0 = 1.0;
+    lc.N1 /= 2, lc.V1z /= 2;
+    EXPECT_NEAR(utilisation().at(key), 290.04 / 2 / 235, 2e-4);
+    r.uniform_grade = 1, r.uniform_material.fy1 = 355;
+    EXPECT_NEAR(utilisation().at(key), 290.04 / 2 / 355, 2e-4);
 }
 
 // Both notches on an end plate's beam (welded, h 360, b 170, t_f 12.7, t_w
@@ -133,6 +210,9 @@
     const auto u = utilisation();
     ASSERT_EQ(u.size(), 1u);
     EXPECT_NEAR(u.at(key), 253.05 / 235, 1e-4);
+    // The notches exchanged, the shorter one at the top: the same web.
+    s.e_o = 90, s.a_o = 75, s.e_u = 55, s.a_u = 100;
+    EXPECT_NEAR(utilisation().at(key), 253.05 / 235, 1e-4);
 }
 
 }  // namespace
